The still-frame tests accept zero presents as proof that a resting screen keeps its picture. A loop that neither draws nor counts a kept frame would pass too, and then the checks that no frame was kept during a movement would prove nothing. A picture in play may also keep several frames unnoticed. Make the resting and playing checks tell these cases apart. Also cover the options sliding out, a hover passing from one title button to another, the options opened and closed without animation, and the level list after leaving a level.

The fixture has two measures. fPresents reads the recording device's mPresents, and fEngine().fGetFramesKept() is the engine's own count of frames it kept. The resting checks use only the first measure: fDrawnWhenSettled settles, takes four more steps, then returns how many presents the given number of steps produced. The movement checks use only the second: fEveryFrameDrawnWhile compares the kept count before and after. Neither of these checks looks at both, and that is the root of the weakness.

Take the title at rest. The present line expects fDrawnWhenSettled(30) to be 0. If the engine keeps its frames as intended, presents do not change and the line passes. If the engine draws nothing for some other reason and its kept count does not move either, the difference is still 0 and the line still passes. The check cannot tell a kept picture from a loop that has stopped offering frames.

This also weakens the movement checks. They expect the kept count to be the same after a slide or fade as before it. If that count never rose at all, they would pass whatever the engine did. A resting screen is the natural place to show that the count does rise, because that is where frames are supposed to be kept.

So I count both over the same steps. A small struct, Frames, holds mDrawn and mKept, and fCountSettled fills it after the same settling and the same four steps as today. fExpectStill then runs 30 steps, requires mDrawn to be 0 and requires mKept to be above 0. For the stuck loop above, the first requirement passes with 0, but the second compares 0 with 0 and fails, with a message that no frame was due.

I do not require mKept to be exactly 30. A logic step can come before the draw's slot is due, so 30 steps need not mean 30 frames to keep. Requiring at least one kept frame proves what matters here without tying the test to how steps and draw slots line up.

The picture in play has the opposite gap. Today the line asks for more than 20 presents in 30 steps, so a run with 25 drawn and 5 wrongly kept passes. With both counts in hand, I leave the bound above 20 as it is and add that mKept must be 0. The same run then fails on the second expectation. The board's own rule is that it is never still while it runs unpaused, so a kept frame there is a real fault and not a matter of scheduling.

fEveryFrameDrawnWhile gets the mirror image. Besides the unchanged kept count, it now remembers the presents at the start and expects them to have grown. Without that, a movement in which nothing was drawn and nothing was counted would pass. I ask only for growth, not one present per step, for the same reason about draw slots. The step bound of 600 and the demand for more than two steps stay.

The options window is tested only on its way in. Its way out matters as much, because the last frame has to show the title without the window. After the redraw check I hide it through the window manager and require every frame to be drawn while it is still open. The manager keeps a closing window in its open list until the hide has finished, so fIsOpen is the right condition. The window probably slides out much as it slides in, so the demand for more than two steps should hold there as well. The title must then be still again.

I place that after the redraw check on purpose. The redraw check runs over the options at rest, and closing the window first would change the screen it covers. I also add a resting check right after the redraw, so that the single extra frame is followed by a picture that is kept again.

Some changes do not move at all. G_WINDOW_MANAGER::fDrawsStill answers true only when the same windows are open in the same order and each is still, so a window that appears at once must be drawn although it never slides. A new test opens the options with skip set, expects a frame for it, expects rest, then closes them the same way. If the engine looked only at whether windows are at rest, the old picture could stay on screen, and the slide cases would probably never reveal it.

The same test moves the pointer from Play to Options. The existing hover check covers only the pointer arriving on a button from outside. Going from one button to another has to clear one hover look and draw another, and the title must rest again afterwards. Both kinds of change use a helper, fExpectShown, which notes the presents, makes the change and allows up to three steps for a frame to appear.

I keep the existing hover check on Play exactly as it is, because it expects the frame straight after the move and allows no further steps. Routing it through fExpectShown would loosen it. The helper is only for the new cases, where the test should not depend on whether the draw's slot falls in the very step that carries the change.

The last new case leaves a level. The present cases look at the level list before any picture has been played, and at a paused picture, but not at the list once a board has been running behind it. A board that is no longer running should count as still, so the list should be kept again. I mark the tutorial as passed first, open the pack, play the level and leave it through fLeaveLevel, which returns to the level list.

Everything here relies on calls that the fixture and the window manager already offer, so no other file has to change. Each existing resting expectation keeps its demand for 0 presents over 30 steps and its label, and it gains the kept count. What still has to be checked by running the suite is that the options window's closing animation lasts more than two steps; the other new expectations follow from the rules for still windows and still boards.

@@ -33,18 +33,36 @@
         mPrefix = "still";
     }
     int32_t fPresents() { return dynamic_cast<host::RecordingDevice&>(*KEL::kcRENDER->fGetDevice()).mPresents; }
+    // What became of the frames over some steps of game time.
+    struct Frames {
+        int32_t mDrawn = 0;
+        int64_t mKept = 0;
+    };
     // Steps of game time until the picture has kept still for a few; then
-    // frames over that many more steps, and how many were drawn.
-    int32_t fDrawnWhenSettled(int32_t steps) {
+    // frames over that many more steps, how many were drawn and how many
+    // were kept.
+    Frames fCountSettled(int32_t steps) {
         EXPECT_TRUE(fSettle());
         for (int32_t i = 0; i < 4; ++i) fStep();
         const int32_t presents = fPresents();
+        const int64_t kept = fEngine().fGetFramesKept();
         for (int32_t i = 0; i < steps; ++i) fStep();
-        return fPresents() - presents;
+        Frames frames;
+        frames.mDrawn = fPresents() - presents;
+        frames.mKept = fEngine().fGetFramesKept() - kept;
+        return frames;
+    }
+    // The picture at rest: no frame is drawn, and frames are counted as
+    // kept, so the screen is still and the loop is not merely stuck.
+    void fExpectStill(const char* what) {
+        const Frames frames = fCountSettled(30);
+        EXPECT_EQ(frames.mDrawn, 0) << what;
+        EXPECT_GT(frames.mKept, 0) << what << ": no frame was due";
     }
     // Steps while `moving` holds, none of whose frames may be kept.
     void fEveryFrameDrawnWhile(const std::function<bool()>& moving, const char* what) {
         const int64_t kept = fEngine().fGetFramesKept();
+        const int32_t presents = fPresents();
         int32_t steps = 0;
         while (moving() && steps < 600) {
             fStep();
@@ -52,19 +70,28 @@
         }
         EXPECT_GT(steps, 2) << what;
         EXPECT_EQ(fEngine().fGetFramesKept(), kept) << what << ": a frame was kept while it moved";
+        EXPECT_GT(fPresents(), presents) << what << ": nothing was drawn while it moved";
+    }
+    // A change made at once to a still picture: a frame shows it. The
+    // change's logic step may come before the draw's slot is due.
+    void fExpectShown(const std::function<void()>& change, const char* what) {
+        const int32_t presents = fPresents();
+        change();
+        for (int32_t step = 0; step < 3 && fPresents() == presents; ++step) fStep();
+        EXPECT_GT(fPresents(), presents) << what << ": not shown";
     }
 };
 
 TEST_F(StillFrames, StillScreensKeepTheirPictureWhileEveryChangeIsDrawn) {
     ASSERT_NO_FATAL_FAILURE(fStart());
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the title at rest";
+    fExpectStill("the title at rest");
 
     // The pointer onto Play: the move's frame draws the button's hover
     // look, which is kept from then on.
     const int32_t presents = fPresents();
     fInput().fMove(fWhere(NAME::kTITLE, game::GG_WINDOW_TITLE::kPLAY));
     EXPECT_GT(fPresents(), presents) << "the hover";
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the title under a resting pointer";
+    fExpectStill("the title under a resting pointer");
 
     // Options slides in over the title: a window's animators moving it.
     fClickWidget(NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS);
@@ -72,7 +99,7 @@
     KEL::G_WINDOW* options = fWindows().fFindOpenWindow(NAME::kOPTIONS);
     ASSERT_NE(options, nullptr);
     fEveryFrameDrawnWhile([options] { return !options->fIsAtRest(); }, "the options sliding in");
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the options at rest";
+    fExpectStill("the options at rest");
 
     // Focus, a message box, a new mode: the picture is drawn again once.
     const int32_t before = fPresents();
@@ -80,6 +107,32 @@
     fStep();
     fStep();
     EXPECT_EQ(fPresents(), before + 1) << "a redraw asked for draws one frame";
+    fExpectStill("the options after the redraw");
+
+    // Out again: drawn until the window has left, the title alone after it.
+    fWindows().fHideWindow(NAME::kOPTIONS);
+    fEveryFrameDrawnWhile([this] { return fWindows().fIsOpen(NAME::kOPTIONS); }, "the options sliding out");
+    fExpectStill("the title after the options");
+}
+
+// Changes with no movement to give them away: the hover passing from one
+// button to the next, a window there or gone from one frame to the next.
+// Each is shown, and the new picture is kept in its turn.
+TEST_F(StillFrames, AChangeMadeAtOnceIsShownAndThenKept) {
+    ASSERT_NO_FATAL_FAILURE(fStart());
+    fInput().fMove(fWhere(NAME::kTITLE, game::GG_WINDOW_TITLE::kPLAY));
+    fExpectStill("the pointer on Play");
+    fExpectShown([this] { fInput().fMove(fWhere(NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS)); },
+                 "the hover passing from Play to Options");
+    fExpectStill("the pointer on Options");
+
+    fExpectShown([this] { fWindows().fShowWindow(NAME::kOPTIONS, true); }, "the options opened at once");
+    fExpectStill("the options opened at once, at rest");
+    ASSERT_TRUE(fWindows().fIsOpen(NAME::kOPTIONS));
+
+    fExpectShown([this] { fWindows().fHideWindow(NAME::kOPTIONS, true); }, "the options closed at once");
+    fExpectStill("the title after the options closed at once");
+    EXPECT_FALSE(fWindows().fIsOpen(NAME::kOPTIONS));
 }
 
 TEST_F(StillFrames, TheFadeBetweenScreensIsDrawnAndALevelListAndAPausedPictureAreStill) {
@@ -88,13 +141,26 @@
     ASSERT_TRUE(fRunUntil([this] { return fWindows().fIsOpen(NAME::kFADE); }));
     fEveryFrameDrawnWhile([this] { return fWindows().fIsOpen(NAME::kFADE); }, "the fade to the packs");
     ASSERT_TRUE(fRunUntil([this] { return fShown(NAME::kPACKS); }));
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the pack list";
+    fExpectStill("the pack list");
     ASSERT_NO_FATAL_FAILURE(fOpenPack(0));
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the level list";
+    fExpectStill("the level list");
     ASSERT_NO_FATAL_FAILURE(fPlayLevel(0));
-    EXPECT_GT(fDrawnWhenSettled(30), 20) << "a picture in play: its clock runs";
+    const Frames played = fCountSettled(30);
+    EXPECT_GT(played.mDrawn, 20) << "a picture in play: its clock runs";
+    EXPECT_EQ(played.mKept, 0) << "a picture in play: a frame was kept";
     ASSERT_NO_FATAL_FAILURE(fPauseLevel());
-    EXPECT_EQ(fDrawnWhenSettled(30), 0) << "the paused picture under its menu";
+    fExpectStill("the paused picture under its menu");
+}
+
+// A picture left half done no longer runs behind the level list.
+TEST_F(StillFrames, TheLevelListIsStillAgainOnceAPictureIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(fStart());
+    ASSERT_NE(fPlayer(), nullptr);
+    fPlayer()->fSetPassedTutorial(true);
+    ASSERT_NO_FATAL_FAILURE(fOpenPack(0));
+    ASSERT_NO_FATAL_FAILURE(fPlayLevel(0));
+    ASSERT_NO_FATAL_FAILURE(fLeaveLevel());
+    fExpectStill("the level list after a picture was left");
 }
 
 // The winning cell: the shine sweeps the picture, the result window comes
